What the storage menu knows about the template windows is scattered. Entry texts and icons depend on the numeric order of the window types, the close handler compares against bare numbers, filling the menu picks types by hand, and the request messages are spelled out both where the menu registers and where a pick is broadcast. Renumbering or adding a window type can therefore silently mix up entries or miss a refill. State these facts once per window type and once per menu command, and have the menu work from that. Entries, greying, refills and broadcasts must stay as they are.

The menu has to answer a few questions about a template window: which entry stands for it, which template kind it belongs to, and which message asks for it to be opened. Today each answer is written separately, in a form that only works for the current numbering. EntryOf answers the first with a chain of comparisons, the UI_MSG_TEMPLATE_CLOSE case answers the second with literals, and Pick and OnAttach each spell out the request messages.

EntryOf is the most fragile part, and its own comment says so. It returns the code entry for any type up to kTypeCodeSkill, then the load entry for any type up to kTypeLoadSkill, then tests for kTypeManage, and treats whatever is left as save. A new type placed between two existing ones would take a neighbour's text, icon and command. The assertion only catches values above kTypeSaveSkill, so such a mistake would compile and run.

The close handler has the same weakness in another shape. It compares r[0] with 1, 3 and 6 for skills and with 0, 2 and 5 for equipment, and a comment is needed to connect those numbers to the enum. If the enum changed, the handler would keep compiling and would refill for the wrong windows. The visible result would be an entry that stays greyed in an open menu after its window has gone, which is hard to trace back to a number.

I want two small constant tables. kCommands has one row per entry command with its text, icon and request message. kWindows has one row per window type with its template kind and its command. Two tables fit better than one because text, icon and request belong to the command: the skill and the equipment load windows share text 54455 and icon 1, so a single table by window type would repeat those values and allow them to drift apart.

Replacing the literals in the close handler with enum names would be a smaller step, but it would leave the ordered comparisons in EntryOf and the hand-written pairs in Fill. Indexing an array by type would be shorter than searching it, yet it would bring the dependence on order back. The tables have seven and four rows, and they are read when a menu is filled, an entry is picked or a window closes, so a linear search is cheap enough.

The manage window needs care because it concerns both kinds. I give its row kTemplateNone as its kind, and Serves treats that value as matching any menu. This also covers a menu whose own kind is kTemplateNone: the only row with that kind is manage, so such a menu refills when the manage window closes and for no other close. That is what the present condition does, since its other two branches require skills or equipment.

Take a close message with type 6. In a skills menu the present condition matches the literal 6 and refills. With the table, FindWindow returns the kTypeSaveSkill row, whose kind is kTemplateSkills, and Serves is true, so the menu refills. With type 5 in the same menu the present condition is false. The new lookup finds the equipment save row, Serves is false, and nothing is sent.

The type in a close message comes from another window, so the handler must not become stricter. A value such as 9 matches no literal today and is ignored. FindWindow therefore returns null for a type without a row, and the handler checks the pointer before using it. The null check on r stays in front. Making the lookup fatal here would turn an ignored notification into a crash, so only WindowOf and CommandOf, which serve the menu's own choices, are fatal when they find nothing.

For filling, WindowOf takes a kind and a command and returns the matching row. A skills menu with an agent currently calls Add with kTypeLoadSkill, which is 3. EntryOf fails its first test, passes the second and gives text 54455, icon 1 and kTemplatesMenuLoad. In the new form WindowOf(kTemplateSkills, kTemplatesMenuLoad) gives the kTypeLoadSkill row, and CommandOf gives the same three values. WindowOpen still receives the same type.

One irregularity has to survive: the code entry is asked as the equipment code window for both kinds. Passing the menu's kind to WindowOf would look tidier, but in a skills menu it would query kTypeCodeSkill instead and could change when the entry is greyed. I pass kTemplateEquipment explicitly and keep the comment that explains it. Whether that query suits a skills menu is a separate behaviour question that I do not want to settle inside a restructuring.

The instance-type rule in Add names the two load types today. Both of their rows carry kTemplatesMenuLoad, and no other row does, so testing the row's command selects the same windows. WindowOpen stays the first operand, so the instance type is still read only when the window is not open. The order of entries also stays: load and save when there is an agent, then manage, then code, and a menu without a kind stops after manage.

The request messages come from kCommands in both places that need them. Pick reads the request once and keeps its switch, because the three payloads really differ. An unknown command still ends with the message "TemplatesStorageMenu: command", now from CommandOf before the switch is reached. OnAttach registers each command's request and then UI_MSG_TEMPLATE_CLOSE. The close message thus moves to the end of the registrations, which is harmless, because broadcasts reach frames by the order kept for each code, not across codes.

A table can be incomplete, so I add a compile-time check that each value from kTypeCodeEquip to kTypeSaveSkill has a row. It relies on those two names staying the first and last types, and the comment beside it says so. A command without a row is not covered by that check. It fails at run time in CommandOf the first time an entry for it is added, which is loud enough for a table of four rows.

A test should pin the mapping through the control's behaviour instead of reading the tables. For each kind it can send the close message with types 0 to 6 and one unknown value, and expect a refill exactly for that kind's types and for 4. It can also fill a menu for each kind, with and without an agent, and compare the commands, icons and queried types in order, including type 0 for the code entry in a skills menu. Picking each of the four commands should broadcast its own request with its present payload.

@@ -3,7 +3,8 @@
  * a picked entry into a broadcast. Whether a window is open is not stored here: Add asks by
  * broadcast each time, and open and close messages make the menu refill. CMenu builds the entries,
  * while CMenuIcon paints the icon beside an entry. The icons come from image strips shared by the
- * whole class and counted by s_stripUsers.
+ * whole class and counted by s_stripUsers. What the menu knows of its entries and of the template
+ * windows behind them stands in kCommands and kWindows.
  */
 #include "ui/game/templates/TemplatesStorageMenu.h"
 
@@ -39,19 +40,62 @@
     kTypeSaveSkill = 6,
 };
 
-struct EntryOfType {
-    u32 text, icon, command;
-};
-// The tests rely on the order of the window types: type 3 fails the first and passes the second,
-// so it gives the load entry. Renumbering the types without changing these tests would mix up the
-// entries.
-EntryOfType EntryOf(u32 type) {
-    KV_ASSERTM(type <= kTypeSaveSkill, "TemplatesStorageMenu: window type");
-    if (type <= kTypeCodeSkill) return {59953, 4, kTemplatesMenuCode};
-    if (type <= kTypeLoadSkill) return {54455, 1, kTemplatesMenuLoad};
-    if (type == kTypeManage) return {54456, 3, kTemplatesMenuManage};
-    return {54457, 2, kTemplatesMenuSave};
-}
+// One row for each entry command: the entry's text and icon, and the request its pick broadcasts.
+struct CommandInfo {
+    u32 command, text, icon, request;
+};
+constexpr CommandInfo kCommands[] = {
+    {kTemplatesMenuCode, 59953, 4, UI_MSG_TEMPLATE_OPEN},
+    {kTemplatesMenuLoad, 54455, 1, UI_MSG_TEMPLATE_LOAD_OPEN},
+    {kTemplatesMenuManage, 54456, 3, UI_MSG_TEMPLATE_MANAGE_OPEN},
+    {kTemplatesMenuSave, 54457, 2, UI_MSG_TEMPLATE_SAVE_OPEN},
+};
+
+// One row for each window type: the template kind it belongs to and the entry that stands for it.
+// The rows are searched, so neither their order nor the numbers of the types matter.
+struct WindowInfo {
+    u32 type;
+    u32 kind;  // kTemplateNone: the window concerns a menu of any kind
+    u32 command;
+};
+constexpr WindowInfo kWindows[] = {
+    {kTypeCodeEquip, kTemplateEquipment, kTemplatesMenuCode},
+    {kTypeCodeSkill, kTemplateSkills, kTemplatesMenuCode},
+    {kTypeLoadEquip, kTemplateEquipment, kTemplatesMenuLoad},
+    {kTypeLoadSkill, kTemplateSkills, kTemplatesMenuLoad},
+    {kTypeManage, kTemplateNone, kTemplatesMenuManage},
+    {kTypeSaveEquip, kTemplateEquipment, kTemplatesMenuSave},
+    {kTypeSaveSkill, kTemplateSkills, kTemplatesMenuSave},
+};
+
+const CommandInfo& CommandOf(u32 command) {
+    for (const CommandInfo& row : kCommands)
+        if (row.command == command) return row;
+    KV_FATAL("TemplatesStorageMenu: command");
+}
+// Null for an unknown type: a close message brings its type from outside.
+constexpr const WindowInfo* FindWindow(u32 type) {
+    for (const WindowInfo& row : kWindows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+constexpr bool Serves(const WindowInfo& window, u32 kind) {
+    return window.kind == kTemplateNone || window.kind == kind;
+}
+// The window that a command opens for a kind.
+const WindowInfo& WindowOf(u32 kind, u32 command) {
+    for (const WindowInfo& row : kWindows)
+        if (row.command == command && Serves(row, kind)) return row;
+    KV_FATAL("TemplatesStorageMenu: window type");
+}
+
+// Relies on kTypeCodeEquip being the first type and kTypeSaveSkill the last.
+constexpr bool EveryTypeHasRow() {
+    for (u32 type = kTypeCodeEquip; type <= kTypeSaveSkill; ++type)
+        if (!FindWindow(type)) return false;
+    return true;
+}
+static_assert(EveryTypeHasRow(), "kWindows lacks a window type");
 
 HFrameImageList s_strips[3] = {};
 u32 s_stripUsers = 0;
@@ -80,9 +124,8 @@
         const u32 f = frameId;
         const UiDropMenuParam p{UiCtlDropMenuButtonProc, 0};
         FrameCreate(f, 0x280, 0, UiCtlDropMenuProc, uintptr_t(&p), u"Menu");
-        for (u32 code : {UI_MSG_TEMPLATE_OPEN, UI_MSG_TEMPLATE_CLOSE, UI_MSG_TEMPLATE_LOAD_OPEN,
-                         UI_MSG_TEMPLATE_MANAGE_OPEN, UI_MSG_TEMPLATE_SAVE_OPEN})
-            FrameRegisterNotify(f, code);
+        for (const CommandInfo& row : kCommands) FrameRegisterNotify(f, row.request);
+        FrameRegisterNotify(f, UI_MSG_TEMPLATE_CLOSE);
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         const u32* r = reinterpret_cast<const u32*>(w);
@@ -94,14 +137,12 @@
                 KV_ASSERTM(w <= kTemplateNone, "TemplatesStorageMenu: kind");
                 if (u32(w) != kind) kind = u32(w), Refill();
                 return 0;
-            case UI_MSG_TEMPLATE_CLOSE:
+            case UI_MSG_TEMPLATE_CLOSE: {
                 if (!r) return 0;
-                // The numbers are window types from the enum above: 1, 3 and 6 belong to skills,
-                // 0, 2 and 5 to equipment. The manage window concerns either kind.
-                if (r[0] == kTypeManage || (kind == kTemplateSkills && (r[0] == 1 || r[0] == 3 || r[0] == 6)) ||
-                    (kind == kTemplateEquipment && (r[0] == 0 || r[0] == 2 || r[0] == 5)))
-                    Refill();
-                return 0;
+                const WindowInfo* window = FindWindow(r[0]);
+                if (window && Serves(*window, kind)) Refill();
+                return 0;
+            }
             case UI_MSG_TEMPLATE_LOAD_OPEN:
             case UI_MSG_TEMPLATE_SAVE_OPEN:
                 // The requests carry their kind in different places: first in the
@@ -132,34 +173,37 @@
     void Refill() {
         if (const u32 menu = FrameGetChild(frameId, 0)) FrameSendMessage(menu, UI_DROP_MENU_MSG_REFILL, 0, 0);
     }
-    void Add(u32 type) {
+    void Add(const WindowInfo& window) {
         const u32 menu = FrameGetChild(frameId, 0);
         if (!menu) return;
-        const EntryOfType e = EntryOf(type);
+        const CommandInfo& c = CommandOf(window.command);
         // The load entries have a second reason to be greyed: the instance type can rule out
         // loading even while their window is closed.
-        const bool off = WindowOpen(type) ||
-                         ((type == kTypeLoadEquip || type == kTypeLoadSkill) && MsCliGetInstanceType() == kInstanceNoLoad);
-        const UiDropMenuEntry entry{e.command, nullptr, TemplatesStorageMenuItemProc, e.icon, TextChars(TextGet(e.text))};
+        const bool off = WindowOpen(window.type) ||
+                         (window.command == kTemplatesMenuLoad && MsCliGetInstanceType() == kInstanceNoLoad);
+        const UiDropMenuEntry entry{c.command, nullptr, TemplatesStorageMenuItemProc, c.icon, TextChars(TextGet(c.text))};
         FrameSendMessage(menu, off ? UI_DROP_MENU_MSG_ADD_DISABLED : UI_DROP_MENU_MSG_ADD, uintptr_t(&entry), 0);
     }
     void Fill() {
         if (kind != kTemplateNone) AcctCliTemplateLoadKind(kind);
-        if (kind == kTemplateNone) return Add(kTypeManage);
+        const WindowInfo& manage = WindowOf(kind, kTemplatesMenuManage);
+        if (kind == kTemplateNone) return Add(manage);
         // Loading and saving work on a character, so without an agent these entries are left out.
         if (agent) {
-            Add(kind == kTemplateSkills ? kTypeLoadSkill : kTypeLoadEquip);
-            Add(kind == kTemplateSkills ? kTypeSaveSkill : kTypeSaveEquip);
-        }
-        Add(kTypeManage);
+            Add(WindowOf(kind, kTemplatesMenuLoad));
+            Add(WindowOf(kind, kTemplatesMenuSave));
+        }
+        Add(manage);
         // Always asked as the equipment code window, for both kinds.
-        Add(kTypeCodeEquip);
+        Add(WindowOf(kTemplateEquipment, kTemplatesMenuCode));
     }
     void Pick(u32 command) {
+        const u32 request = CommandOf(command).request;
+        // The requests differ in what they carry.
         switch (command) {
             case kTemplatesMenuCode: {
                 const GmChatTemplateOpen open{agent, kind, u"", u""};
-                FrameBroadcast(UI_MSG_TEMPLATE_OPEN, uintptr_t(&open), 0);
+                FrameBroadcast(request, uintptr_t(&open), 0);
                 return;
             }
             case kTemplatesMenuLoad:
@@ -168,13 +212,12 @@
                 // capture from the character. The struct lives on the stack, so a receiver has to
                 // copy what it needs during the broadcast.
                 const TemplatesOpenRecord r{kind, agent, {}};
-                FrameBroadcast(command == kTemplatesMenuLoad ? UI_MSG_TEMPLATE_LOAD_OPEN : UI_MSG_TEMPLATE_SAVE_OPEN,
-                               uintptr_t(&r), 0);
+                FrameBroadcast(request, uintptr_t(&r), 0);
                 return;
             }
             case kTemplatesMenuManage: {
                 const u32 r[1] = {kind};
-                FrameBroadcast(UI_MSG_TEMPLATE_MANAGE_OPEN, uintptr_t(r), 0);
+                FrameBroadcast(request, uintptr_t(r), 0);
                 return;
             }
             default: KV_FATAL("TemplatesStorageMenu: command");
